The name lookups switch to a table's NAME_RTRIM column on MariaDB as soon as its generation expression reads RTRIM(NAME). That does not guarantee the same comparison. A column declared narrower than NAME may hold names cut short, and one with a different collation can match names that RTRIM(NAME) keeps apart, so an import could reuse the wrong row. Use NAME_RTRIM only where it is at least as wide as NAME and has the same collation. Otherwise that table's lookups should stay on RTRIM(NAME), which is slower but correct. Tables whose two columns agree must keep the fast lookup.

The lookups may name NAME_RTRIM instead of RTRIM(NAME) only if both give the same rows. Today the evidence for that is the generation expression alone: the query fetches TABLE_NAME and GENERATION_EXPRESSION for NAME_RTRIM, and the loop accepts a row when isTrimmedName recognises the text. The comment above that function concludes that the column then holds exactly what RTRIM(NAME) gives. That conclusion is too strong, because a generated column also has a declared type, and the type affects both what is stored and how it compares.

Two properties matter. The first is width: if NAME_RTRIM is shorter than NAME, a long name either fails to insert or is stored cut short, depending on the server's SQL mode. A cut name is no longer found by its full text, and it can be found by a shorter name that happens to equal the cut text. The second is collation: RTRIM(NAME) compares under NAME's collation, while the generated column compares under its own.

Take a table where NAME is VARCHAR(254) with utf8mb4_bin and NAME_RTRIM is VARCHAR(254) with utf8mb4_general_ci, generated as RTRIM(NAME). The present lines see an expression that reduces to "rtrim(name)" and choose NAME_RTRIM, so a lookup of "Order" can return the row named "ORDER". With the new lines the widths 254 and 254 pass, but the collations differ, so the table keeps RTRIM(NAME) and only "Order" matches. If both columns use utf8mb4_bin, the new lines still choose NAME_RTRIM. If NAME_RTRIM is VARCHAR(20) instead, the width test 20 >= 254 fails and the table falls back.

To compare the two columns I need NAME's properties as well. Joining information_schema.COLUMNS to itself would express that in SQL, but I expect the server to handle the joined side poorly, because its schema and table names would no longer be constants in the condition. I prefer one plain query that returns both NAME and NAME_RTRIM for the four tables, with the pairing done in C++. The query computes COLUMN_NAME = 'NAME_RTRIM' itself, so the server's own rules for comparing column names keep deciding which row is which, as they do in the present WHERE clause.

The two rows of a table can arrive in either order, so the decision has to wait until the fetch loop ends. A small array with one entry per table collects the width and collation of both columns, along with a pointer to the member of found to set. This also replaces the chain of conditionals that maps a table name to its member. A NAME_RTRIM row with a different expression is skipped as it is now, which leaves its width at 0 and fails the final test.

NULL values need care. CHARACTER_MAXIMUM_LENGTH is NULL for a column that holds no text, so such a row is skipped and the table falls back. COLLATION_NAME is NULL for binary strings, and I store it as an empty string: two binary columns still agree, while a binary column paired with a text column does not. A wider NAME_RTRIM is harmless, so the width test is "at least" rather than "equal". If the NAME row never arrives, its width stays 0 and the generated column is not used.

The cost is that a mismatched table loses its indexed lookup, and a large import into it becomes slow. I accept that because the two forms are supposed to differ only in speed. The schema scripts the project ships probably declare both columns alike, but that still has to be checked, since a mismatch there would show up only as a slower import. The comment on isTrimmedName also has to claim less, and the opening comment should state the new condition.

Tests against a MariaDB server should pin four cases on ctx.nameColumns: matching columns give NAME_RTRIM, a narrower NAME_RTRIM gives RTRIM(NAME), a different collation gives RTRIM(NAME), and a wider column with the same collation gives NAME_RTRIM. One of them should mix tables, for example a mismatched M_ELEMENT beside a matching M_TYPE, to show that each table is judged separately.

@@ -3,7 +3,8 @@
 // index on it, and servers before 11.8 use that index only when a query names
 // the column. Written as RTRIM(NAME), every lookup of an import would read all
 // the set's rows, and an import would take time growing with the square of
-// its size.
+// its size. The column stands in for RTRIM(NAME) only where it is at least as
+// wide as NAME and of the same collation: else it could find other rows.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -15,8 +16,18 @@
 
 namespace {
 
+// What one table's NAME [0] and its NAME_RTRIM [1] compare by: the width, 0
+// for a column that is missing, holds no text or is not RTRIM(NAME), and the
+// collation, empty for binary strings.
+struct NameTexts {
+  const char* table;
+  const char** lookup;  // the member of NameColumns to set
+  SQLBIGINT width[2] = {};
+  std::string collation[2] = {};
+};
+
 // "rtrim(`NAME`)" as the server shows the definition, in any case and
-// spacing: the column then holds exactly what RTRIM(NAME) gives.
+// spacing: the column is then computed as RTRIM(NAME), in its own type.
 bool isTrimmedName(std::string expression) {
   std::erase_if(expression, [](unsigned char c) { return c == '`' || std::isspace(c) != 0; });
   std::transform(expression.begin(), expression.end(), expression.begin(),
@@ -36,8 +47,9 @@
   std::string schema = ctx.prefix();
   if (!schema.empty()) schema.pop_back();  // the prefix ends with "."
   std::string sql =
-      "SELECT TABLE_NAME, GENERATION_EXPRESSION FROM information_schema.COLUMNS "
-      "WHERE TABLE_SCHEMA = COALESCE(NULLIF(?, ''), DATABASE()) AND COLUMN_NAME = 'NAME_RTRIM' "
+      "SELECT TABLE_NAME, GENERATION_EXPRESSION, COLUMN_NAME = 'NAME_RTRIM', "
+      "CHARACTER_MAXIMUM_LENGTH, COLLATION_NAME FROM information_schema.COLUMNS "
+      "WHERE TABLE_SCHEMA = COALESCE(NULLIF(?, ''), DATABASE()) AND COLUMN_NAME IN ('NAME', 'NAME_RTRIM') "
       "AND TABLE_NAME IN ('PROJECT', 'M_ELEMENT', 'M_TYPE', 'M_MESSAGE')";
   SQLLEN schemaLength = static_cast<SQLLEN>(schema.size());
   if (!SQL_SUCCEEDED(SQLBindParameter(stmt.get(), 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 64, 0,
@@ -51,16 +63,34 @@
   SQLLEN expressionInd = 0;
   SQLBindCol(stmt.get(), 1, SQL_C_CHAR, table, sizeof table, &tableInd);
   SQLBindCol(stmt.get(), 2, SQL_C_CHAR, expression, sizeof expression, &expressionInd);
+  SQLINTEGER generated = 0;
+  SQLBIGINT width = 0;
+  char collation[130] = {};
+  SQLLEN widthInd = 0;
+  SQLLEN collationInd = 0;
+  SQLBindCol(stmt.get(), 3, SQL_C_SLONG, &generated, 0, nullptr);
+  SQLBindCol(stmt.get(), 4, SQL_C_SBIGINT, &width, 0, &widthInd);
+  SQLBindCol(stmt.get(), 5, SQL_C_CHAR, collation, sizeof collation, &collationInd);
   RepositoryContext::NameColumns found;
+  NameTexts tables[] = {{"PROJECT", &found.project},
+                        {"M_ELEMENT", &found.element},
+                        {"M_TYPE", &found.type},
+                        {"M_MESSAGE", &found.message}};
   while (SQL_SUCCEEDED(SQLFetch(stmt.get()))) {
-    if (tableInd == SQL_NULL_DATA || expressionInd == SQL_NULL_DATA || !isTrimmedName(expression)) continue;
-    const std::string_view name(table);
-    const char** column = name == "PROJECT"     ? &found.project
-                          : name == "M_ELEMENT" ? &found.element
-                          : name == "M_TYPE"    ? &found.type
-                          : name == "M_MESSAGE" ? &found.message
-                                                : nullptr;
-    if (column != nullptr) *column = RepositoryContext::NameColumns::kGenerated;
+    if (tableInd == SQL_NULL_DATA || widthInd == SQL_NULL_DATA) continue;
+    if (generated != 0 && (expressionInd == SQL_NULL_DATA || !isTrimmedName(expression))) continue;
+    const int column = generated != 0 ? 1 : 0;
+    for (NameTexts& t : tables) {
+      if (std::string_view(table) != t.table) continue;
+      t.width[column] = width;
+      t.collation[column] = collationInd == SQL_NULL_DATA ? "" : collation;
+    }
+  }
+  // Judged only now: a table's two rows come in any order.
+  for (const NameTexts& t : tables) {
+    if (t.width[0] > 0 && t.width[1] >= t.width[0] && t.collation[0] == t.collation[1]) {
+      *t.lookup = RepositoryContext::NameColumns::kGenerated;
+    }
   }
   ctx.nameColumns = found;
 }
